The cut list self test barely covers editing. Its only insertion is at the very end of a list, where nothing is split, and the audio of a joined list is never read back. Save and restore run only on a recording that has never been edited. A wrong start frame or a lost reference after a split could therefore pass. Extend the self test to cover insertions at the start, inside, at the end and past the end of a recording. It should compare the resulting audio exactly, reached by seeking too, check the item references, and save and restore the edited lists.

Editing is what a cut list is for, yet the self test hardly edits one. TestPositionSnap calls EfInsert once, at 1500, on a list that is 1500 frames long. As the comment there says, this splits nothing and appends copies. The joined list is then only searched for edit points. No check says how many segments it has or how long it is, and nothing compares its samples.

The exact comparison in the file is TestDummyData, and it can describe only one kind of list: one unbroken ramp of a single period that starts at frame 0. It builds that ramp with the list's own GetEndSample as its end, so its length check compares the list's source with the list itself. A list that came out too short would satisfy that check on its own. TestSaveRestore passes the same period on, so it has the same limit.

The main risk in a split is the start frame of the second part. Both parts refer to the same cache item, and the tail has to start inside it. If that start were lost, the list would have the right length and the right number of segments but would play the wrong audio. Only a sample comparison catches this, so the comparison is what I have to generalise first.

I describe expected audio as a sequence of runs. An ExpectedRun is a ramp period, a start frame inside that ramp and a length, and a period of 0 means silence. A plain recording is one run, and a recording with an insertion in the middle is three. ExpectedRead walks the runs and fills a block from freshly generated sources, which are sought to the right frame. The ramp is generated from its position, so seeking to a start frame gives the same values as reading up to it.

The obvious alternative is to read the original list and the inserted list back and join their samples by hand. I decide against it, because both sides of the comparison would then pass through the same cut list source, and a fault in that source could cancel itself out. Generated ramps keep the expected side independent, and the present comment in TestSaveRestore already says that the ramp is generated anew and not read from the first list.

The split position matters more than it seems. The recording has a period of 1000, so the ramp at frame 50000 has the same value as at frame 0. If I inserted there, a tail that wrongly started at 0 would still match byte for byte. I use 50321 instead, where the ramp is at phase 321. A lost start would give phase 0 at the first frame of the tail, and memcmp would fail.

With an insertion of 5000 frames at 50321, the recording of 132300 frames becomes 137300 frames long, with joints at 50321 and 55321. TestDummyData reads in blocks of LS_MAXAUDBUF, which is 8192 frames, so the block from 49152 to 57344 contains both joints. A single Read therefore has to cross two segment changes. Today the recorded list passes through the same loop with no joint anywhere.

A second insertion goes into the result at 60123. That lies in the tail, which already starts at 50321 inside its item, 4802 frames after the tail begins. The new tail therefore has to start at 55123, again not a multiple of 1000. This covers adding an offset to a start that is not 0, which a first split of a fresh recording cannot show.

The other positions are 0, the end of the recording, and 3000 frames past the end. Past the end, the gap has to be silence, which becomes a run of its own. EfInsert also accepts a negative position, but its description does not give the length of the silence it leaves. I would have to guess an expectation, so I do not test that case.

Silence needs some care in the comparison. A sample array starts out zeroed, so a source that wrote nothing at all would look like correct silence. I fill the received block with 0x55 bytes before every read, so that untouched frames cannot pass.

After the straight read, TestDummyData also seeks. It goes through the runs from the last to the first and reads up to 50 frames on each side of every run's start, then seeks to the start itself and reads again. Working backwards makes the source return to earlier segments instead of only moving forwards. For a list of one run this is still a useful rewind to frame 0.

References deserve their own step, because the audio can be right while counts leak. I use items without files, as the constructor step probably also does, and set their lengths by hand. Splitting a segment of 1000 frames at 400 has to take its item from 2 references to 3, namely the original segment and the two parts. The inserted item has to drop to 1 when its own segment and list are gone. Replacing the contents of the list with silence must then leave 1 and 0.

TestSaveRestore takes the runs in place of the period and also compares segment counts. Every edited list goes through it with share off and on, so start frames other than 0 and the silent segment reach the file in both forms. For the unedited recording the checks are the same or stricter, because the expected length is now the 132300 frames written and not what the list reports. In TestPositionSnap I turn the comment about the joined list into a check of 2 segments and 3000 frames.

The insertions run after the plain round trip, so that a failure there shows up first on the simpler list. They work on copies, and at the end both sources are compared again, since an edit that changed shared audio would be as bad as a wrong result. Everything stays inside the scope of the test cache folder, and the unlink in TestSaveRestore still comes before the comparisons. The extra reads are small, a few passes over roughly three seconds of audio for each case, so I expect the duration to stay well within the limit for a test of medium speed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lfile.h"
@@ -50,30 +51,86 @@
     char szFolder[LSTR];
 };
 
-// The list reads back exactly what a fresh ramp of its rate and channels gives.
-void TestDummyData(LUTInterface& p, const LCutListAudio& list, int32_t period)
-{
-    LSoundSource read(new LCutListAudioSource(list));
-    LSoundSource ramp(new LTestSourceBase(list.GetSampleRate(), list.GetChannels(), period, list.GetEndSample()));
-    // Lengths are compared first, since the loop below reads both sources up to the end of the
-    // list.
-    LUTCHECKRETURN(p, read.GetEndSample() == ramp.GetEndSample());
-    const chancount_t ch = list.GetChannels();
+// A run of frames a list is expected to hold: a ramp of the given period from its frame sStart on,
+// or silence when the period is 0. Runs laid end to end describe a whole list.
+struct ExpectedRun {
+    int32_t period;
+    sampleposition_t sStart;
+    samplecount_t sLength;
+};
+
+// Fills out with the frames from pos on of the runs laid end to end, at most LS_MAXAUDBUF.
+void ExpectedRead(const std::vector<ExpectedRun>& runs, samplerate_t rate, chancount_t ch, sampleposition_t pos,
+                  sample_t* out, samplecount_t frames)
+{
+    for (const ExpectedRun& run : runs) {
+        if (frames == 0)
+            return;
+        if (pos < run.sLength) {
+            const samplecount_t n = run.sLength - pos < frames ? run.sLength - pos : frames;
+            const sampleposition_t end = run.sStart + run.sLength;
+            LSoundSource source(run.period ? static_cast<LSoundSourceBase*>(new LTestSourceBase(rate, ch, run.period, end))
+                                           : new LSilenceSourceBase(rate, ch, end));
+            source.Seek(run.sStart + pos);
+            source.Read(out, n);
+            out += n * ch;
+            frames -= n;
+            pos += n;
+        }
+        // From here on pos counts from the start of the next run.
+        pos -= run.sLength;
+    }
+}
+
+// Compares what read, which stands at pos, gives up to end with the runs.
+void TestDummyFrames(LUTInterface& p, LSoundSource& read, const std::vector<ExpectedRun>& runs, sampleposition_t pos,
+                     sampleposition_t end)
+{
+    const chancount_t ch = read.GetChannels();
     LSampleArray got(LS_MAXAUDBUF, ch);
     LSampleArray want(LS_MAXAUDBUF, ch);
-    for (sampleposition_t pos = 0; pos < list.GetEndSample();) {
-        const samplecount_t n = list.GetEndSample() - pos < LS_MAXAUDBUF ? list.GetEndSample() - pos : LS_MAXAUDBUF;
+    while (pos < end) {
+        const samplecount_t n = end - pos < LS_MAXAUDBUF ? end - pos : LS_MAXAUDBUF;
+        // A block of n frames holds n * ch interleaved samples.
+        const size_t size = (size_t)(n * ch) * sizeof(sample_t);
+        // Marked, so that frames the source leaves untouched cannot pass for silence.
+        memset(got.p, 0x55, size);
         read.Read(got.p, n);
-        ramp.Read(want.p, n);
-        // The comparison is byte for byte, with no tolerance for rounding. A block of n frames
-        // holds n * ch interleaved samples.
-        LUTCHECKRETURN(p, memcmp(got.p, want.p, (size_t)(n * ch) * sizeof(sample_t)) == 0);
+        ExpectedRead(runs, read.GetSampleRate(), ch, pos, want.p, n);
+        // The comparison is byte for byte, with no tolerance for rounding.
+        LUTCHECKRETURN(p, memcmp(got.p, want.p, size) == 0);
         pos += n;
     }
 }
 
+// The list reads back exactly the runs, straight through and after seeking.
+void TestDummyData(LUTInterface& p, const LCutListAudio& list, const std::vector<ExpectedRun>& runs)
+{
+    sampleposition_t end = 0;
+    for (const ExpectedRun& run : runs)
+        end += run.sLength;
+    LSoundSource read(new LCutListAudioSource(list));
+    // Format and lengths are compared first, since the reads below rely on both.
+    LUTCHECKRETURN(p, read.GetSampleRate() == list.GetSampleRate() && read.GetChannels() == list.GetChannels());
+    LUTCHECKRETURN(p, list.GetEndSample() == end && read.GetEndSample() == end);
+    TestDummyFrames(p, read, runs, 0, end);
+    // From the last run to the first, so that the source has to go back to earlier segments. Each
+    // start is crossed by one read and then sought exactly.
+    sampleposition_t start = end;
+    for (size_t i = runs.size(); i-- > 0;) {
+        start -= runs[i].sLength;
+        const sampleposition_t before = start < 50 ? 0 : start - 50;
+        const sampleposition_t after = end - start < 50 ? end : start + 50;
+        read.Seek(before);
+        TestDummyFrames(p, read, runs, before, after);
+        read.Seek(start);
+        TestDummyFrames(p, read, runs, start, after);
+    }
+}
+
 // Saves the list to a temporary file and restores it into a new one.
-void TestSaveRestore(LUTInterface& p, const char* folder, const LCutListAudio& list, bool share, int32_t period)
+void TestSaveRestore(LUTInterface& p, const char* folder, const LCutListAudio& list, bool share,
+                     const std::vector<ExpectedRun>& runs)
 {
     char path[LSTR];
     LFile::GetTempFilePath(folder, path, ".cutlist");
@@ -93,9 +150,61 @@
     LUTCHECK(p, restored.GetSampleRate() == list.GetSampleRate());
     LUTCHECK(p, restored.GetChannels() == list.GetChannels());
     LUTCHECK(p, restored.GetEndSample() == list.GetEndSample());
-    // The period has to be the one the list was recorded with, because the expected ramp is
-    // generated anew and not read from the first list.
-    TestDummyData(p, restored, period);
+    LUTCHECK(p, restored.GetSegmentCount() == list.GetSegmentCount());
+    // The runs have to be those of the first list, because the expected audio is generated anew
+    // and not read from that list.
+    TestDummyData(p, restored, runs);
+}
+
+// Inserts into the list, which then has to hold the runs, also after saving and restoring.
+void TestInsertAt(LUTInterface& p, const char* folder, LCutListAudio& list, sampleposition_t pos,
+                  const LCutListAudio& insert, const std::vector<ExpectedRun>& runs)
+{
+    list.EfInsert(pos, insert);
+    // Every run after the first begins a segment.
+    sampleposition_t start = 0;
+    for (const ExpectedRun& run : runs) {
+        sampleposition_t found = 0;
+        if (start > 0)
+            LUTCHECK(p, list.SegmentBoundaryFind(start, start - 20, start + 20, found) && found == start);
+        start += run.sLength;
+    }
+    TestDummyData(p, list, runs);
+    TestSaveRestore(p, folder, list, false, runs);
+    TestSaveRestore(p, folder, list, true, runs);
+}
+
+// Inserts a short ramp of another period into copies of the recorded one.
+void TestInsert(LUTInterface& p, const char* folder, const LCutListAudio& recorded, int32_t period)
+{
+    const sampleposition_t end = recorded.GetEndSample();
+    const ExpectedRun added = {700, 0, 5000};
+    LCutListAudio insert;
+    {
+        LCutListAudioLoadSource data("", &insert,
+                                     LSoundSource(new LTestSourceBase(recorded.GetSampleRate(), recorded.GetChannels(),
+                                                                      added.period, added.sLength)));
+        LUTCHECKRETURN(p, Process(p, data) == LPROCESS_COMPLETE);
+    }
+    {
+        // No tail starts at a multiple of the period. There the ramp would look as it does at
+        // frame 0, and a tail that lost its start would go unnoticed.
+        LCutListAudio list(recorded);
+        TestInsertAt(p, folder, list, 50321, insert, {{period, 0, 50321}, added, {period, 50321, end - 50321}});
+        // The second position lies in the tail of the first split, 4802 frames after its start.
+        TestInsertAt(p, folder, list, 60123, insert,
+                     {{period, 0, 50321}, added, {period, 50321, 4802}, added, {period, 55123, end - 55123}});
+    }
+    LCutListAudio atStart(recorded);
+    TestInsertAt(p, folder, atStart, 0, insert, {added, {period, 0, end}});
+    LCutListAudio atEnd(recorded);
+    TestInsertAt(p, folder, atEnd, end, insert, {{period, 0, end}, added});
+    // The gap up to a position past the end is silence.
+    LCutListAudio pastEnd(recorded);
+    TestInsertAt(p, folder, pastEnd, end + 3000, insert, {{period, 0, end}, {0, 0, 3000}, added});
+    // The edited lists share their items with these two, which have to be as before.
+    TestDummyData(p, recorded, {{period, 0, end}});
+    TestDummyData(p, insert, {added});
 }
 
 } // namespace
@@ -121,6 +230,7 @@
     // The sine is 1500 frames long, so inserting at 1500 splits nothing and appends copies of the
     // ramp's segments. The joined list ends at 3000, with its inner boundary at 1500.
     sine.EfInsert(1500, ramp);
+    LUTCHECK(p, sine.GetSegmentCount() == 2 && sine.GetEndSample() == 3000);
     sampleposition_t found = 0;
 
     p.SetStatus("Testing Zero cross", 0);
@@ -152,9 +262,9 @@
 }
 
 // Checks the model from the bottom up: reference counts of cache items, then handles, segments and
-// lists, then recording through the sink, and finally saving and restoring what was recorded. The
-// later steps reuse the recorded list, so their order matters. The edit-point test runs last with
-// a cache folder of its own.
+// lists, then recording through the sink, saving and restoring what was recorded, and finally
+// insertions into copies of it. The later steps reuse the recorded list, so their order matters.
+// The edit-point test runs last with a cache folder of its own.
 class LUnitTestCutListAudio : public LUnitTest {
 public:
     const char* GetDisplayName() const override { return "LUnitTestCutListAudio"; }
@@ -241,6 +351,34 @@
                 other = list;
                 other.LTRACEDATA();
                 LUTCHECK(p, copied.GetEndSample() == 44100 && other.GetEndSample() == 44100);
+            }
+
+            p.SetStatus("Testing the references of an insertion", 0);
+            {
+                // Only the counts matter here: the items have no files and the lists are not read.
+                LCutListSegment split;
+                split.sLength = 1000;
+                LCutListAudio list;
+                list.SetSingleCutListSegment(split, 44100, 1);
+                LUTCHECK(p, gLSoundCache.GetRefCount(split.GetItem()) == 2);
+                sndcacheitemhandle_t added = LSOUND_CACHEITEM_INVALID;
+                {
+                    LCutListSegment segment;
+                    segment.sLength = 200;
+                    added = segment.GetItem();
+                    LCutListAudio insert;
+                    insert.SetSingleCutListSegment(segment, 44100, 1);
+                    list.EfInsert(400, insert);
+                    LUTCHECK(p, gLSoundCache.GetRefCount(added) == 3);
+                }
+                // Both parts of the split segment hold its item, next to split itself. The
+                // inserted item is left to the list alone.
+                LUTCHECK(p, list.GetSegmentCount() == 3 && list.GetEndSample() == 1200);
+                LUTCHECK(p, gLSoundCache.GetRefCount(split.GetItem()) == 3);
+                LUTCHECK(p, gLSoundCache.GetRefCount(added) == 1);
+                list.SetSingleCutListSegment(LCutListSegment(10), 44100, 1);
+                LUTCHECK(p, gLSoundCache.GetRefCount(split.GetItem()) == 1);
+                LUTCHECK(p, gLSoundCache.GetRefCount(added) == 0);
             }
 
             p.SetStatus("Testing the cut-list sink", 0);
@@ -265,12 +403,17 @@
             }
             LUTCHECK(p, recorded.GetEndSample() == written);
             LUTCHECK(p, recorded.GetSampleRate() == 44100 && recorded.GetChannels() == 2);
-            TestDummyData(p, recorded, period);
+            LUTCHECK(p, recorded.GetSegmentCount() == 1);
+            const std::vector<ExpectedRun> whole = {{period, 0, 3 * 44100}};
+            TestDummyData(p, recorded, whole);
 
             p.SetStatus("Testing save and restore", 0);
             // Run with share off and on, and each time the same flag goes to saving and restoring.
-            TestSaveRestore(p, folder.Folder(), recorded, false, period);
-            TestSaveRestore(p, folder.Folder(), recorded, true, period);
+            TestSaveRestore(p, folder.Folder(), recorded, false, whole);
+            TestSaveRestore(p, folder.Folder(), recorded, true, whole);
+
+            p.SetStatus("Testing insertion", 0);
+            TestInsert(p, folder.Folder(), recorded, period);
         }
         // Called after the scope above has put the old folder back. Inside it, the nested object
         // would save the test folder as the one to return to.
